The winget manifest can list installer entries that give winget nothing to choose by. When a package names several languages, a tag the installer does not know still gets an entry, with neither a locale nor a language switch, and a tag named twice gets the same entry twice. Installer entries should be written per language only for languages the installer knows, once each and in the package's order. If fewer than two such languages remain, the manifest should hold one entry that names no locale, as it does for a single-language package today. Other manifests must not change.

The installer entries at the end of FormatWingetManifest are counted from the raw tag list. perLanguage is true as soon as manifest.languages holds more than one string, and the loop then runs once per string. Only inside the loop does FindLanguage say whether a tag names a language at all. By then the Architecture line that opens the sequence item is already written, so the entry exists whatever the answer is.

The existing comment admits the consequence: for a null result the entry goes out without InstallerLocale and without a Custom switch. Such an entry differs from its neighbours only by what it lacks. It points at the same URL and hash, so winget may pick it for some user, and the installer then starts without being told a language. That is not what a per-language list is for. Repeated tags have a related problem, because nothing in the loop compares a tag with the earlier ones.

Take the list "en", "xx", "de", where "xx" stands for a tag that FindLanguage does not know. The present lines write three entries: one with the locale of "en" and /LANG=en, a bare one, and one with the locale of "de" and /LANG=de. With the new lines there are two, for "en" and "de", in that order. For "en", "en" the present lines write two identical entries, and the new lines write a single entry with no locale and no Custom switch. Two unknown tags give two identical bare entries today and one afterwards.

The smallest change would be a continue in the loop when FindLanguage returns null, but it gets the short cases wrong. For "en", "xx" it would leave one entry tied to the locale of "en", although the rule for a single language is that the entry names no locale, so that winget offers it to everyone. For two unknown tags it would leave no entry at all under the Installers key. The number of usable languages therefore has to be known before the first entry is written.

So I resolve the tags first, in a small function next to Field. EntryLanguages walks the tags in order, skips those that FindLanguage does not know, skips a language it has already collected, and returns the Language pointers. When fewer than two remain, it returns a list holding one null pointer, which stands for the entry without a locale. The loop then runs over that list, and its existing checks on language keep working as they are, because null still means that neither the locale nor the Custom switch is written.

Comparing pointers is enough to spot a repeat, since FindLanguage compares tags exactly and presumably returns the address of a row in the Languages table, so equal tags yield equal pointers. I do not compare wingetLocale. Two different languages that shared a locale would still need different /LANG values, and dropping one of them would be a decision about the table, not about this list. The lists are short, so a linear std::find does the job, and the order of the package, which puts its default language first, is preserved.

I also considered treating an unknown tag as an error. FormatWingetManifest returns only the text, and mksetup writes that text straight to stdout, so there is no channel for a failure without changing the signature. Checking what a package may declare probably belongs to the code that fills WingetManifest. What this function can do is describe correctly the languages that the installer can really be started in.

Lists that are already sound keep their output. An empty list and a list with one tag both end in the single null pointer, so they give one entry without a locale, exactly as when perLanguage is false. A list of several distinct known tags gives the same pointers in the same order as the old per-tag lookups did. Three comments have to follow the code: the one above FormatWingetManifest that credits the language loop with the entry count, the one before the loop that counts languages without asking whether they are known, and the one in the loop that describes the bare entry for an unknown tag.

A test should pin the number of Architecture lines together with the locales and Custom switches. Useful inputs are an unknown tag between two known ones, one known tag beside an unknown one, two unknown tags, and a repeated tag both alone and beside another language. The case of one known and one unknown tag matters most, because it separates this solution from merely skipping entries: it must give one entry with no InstallerLocale. A plain "en", "de" list should be checked as well, to show that its two entries stay as they are.

@@ -4,6 +4,9 @@
 #include "config/setup_switches.h"
 #include "lang/language_tags.h"
 #include "tools/mksetup/yaml_scalar.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,10 +17,29 @@
     out += indent + name + ": " + YamlQuoted(value) + "\n";
 }
 
+// The language of each installer entry, in the order of the package's tags; null stands for an
+// entry that names no locale.
+//   - A tag the installer does not know is left out: its entry could carry neither a locale nor
+//     a custom switch, so winget would have nothing to choose it by.
+//   - A tag given more than once counts once: a second entry would only repeat the first.
+//   - With fewer than two languages left there is nothing to choose between, and the result is
+//     a single null.
+std::vector<const Language*> EntryLanguages(const std::vector<std::string>& tags) {
+    std::vector<const Language*> languages;
+    for (const std::string& tag : tags) {
+        const Language* language = FindLanguage(tag);
+        if (language == nullptr) continue;
+        if (std::find(languages.begin(), languages.end(), language) != languages.end()) continue;
+        languages.push_back(language);
+    }
+    if (languages.size() < 2) return {nullptr};
+    return languages;
+}
+
 }  // namespace
 
 // Writes the manifest text top to bottom in one fixed field order. The schema line comes first,
-// and the language loop alone decides how many installer entries follow.
+// and EntryLanguages alone decides how many installer entries follow.
 std::string FormatWingetManifest(const WingetManifest& manifest) {
     const std::string version = WingetManifestVersion;
     std::string out = "# yaml-language-server: $schema=https://aka.ms/winget-manifest.installer." + version +
@@ -51,15 +73,12 @@
     if (!manifest.displayVersion.empty()) Field(out, "    ", "DisplayVersion", manifest.displayVersion);
     Field(out, "    ", "ProductCode", manifest.productCode);
     out += "Installers:\n";
-    // With zero or one language, the loop runs once and writes a single entry with no locale. With
-    // two or more, for example {"en", "de"}, it writes two entries that share the URL and hash,
-    // each with its own InstallerLocale and Custom switch of LanguageSwitch followed by the tag.
-    const bool perLanguage = manifest.languages.size() > 1;
-    for (size_t i = 0; i < (perLanguage ? manifest.languages.size() : 1); ++i) {
+    // With zero or one known language, the loop runs once, for a null language, and writes a
+    // single entry with no locale and no custom switch. With two or more, for example
+    // {"en", "de"}, it writes one entry for each. They share the URL and hash, and each has its
+    // own InstallerLocale and Custom switch of LanguageSwitch followed by the tag.
+    for (const Language* language : EntryLanguages(manifest.languages)) {
         Field(out, "  - ", "Architecture", manifest.architecture);
-        // If FindLanguage returns null for a tag, that entry is written without a locale or a
-        // custom switch.
-        const Language* language = perLanguage ? FindLanguage(manifest.languages[i]) : nullptr;
         if (language) Field(out, "    ", "InstallerLocale", language->wingetLocale);
         Field(out, "    ", "InstallerUrl", manifest.installerUrl);
         Field(out, "    ", "InstallerSha256", manifest.installerSha256);
